The clipboard and button pixel cases all replay on the default 640 x 350 screen, although the replayer also opens screens of 200 and 480 rows. A paste or button handled wrongly near their bottom edges, or below row 350, goes unnoticed here. We want these cases able to choose their screen, with pastes checked on both other screens and a button bevel checked on the taller one.

`PaintsTheseAndNoOtherPixelsNearby` constructs its `Replayer` without an argument, and that constructor defaults to `ScreenMode::kEga350`. `AreaCase` carries a name, the RIP text, the position of the area and the expected rows, so a case cannot ask for anything else. The 640 x 200 and 640 x 480 screens are therefore out of reach for this parameterised test, and a row limit of 350 wrongly fixed in the paste or button drawing would pass it.

I add a `mode` member to `AreaCase` and hand it to the constructor. It goes last and has the default `ScreenMode::kEga350`, so the existing initialisers remain valid and their cases keep the screen they run on today. A separate test for the other screens would repeat the replay, the status check and the `Area` comparison just to change one constructor argument. Running every case on every screen is no better, because expectations at a bottom edge depend on the height.

The most telling example is a paste at row `9P`, which is 9 * 36 + 25 = 349, with the area read from row 348. On the default screen row 350 lies outside the raster, where `ReadPixel` returns 0, so the area reads `......`, `12....`, `......`. With `ScreenMode::kVga480` the same text must give `......`, `12....`, `48....`, because the block's second row now has a place to land. An implementation that stops at row 350 whatever the screen fails this case.

The two bottom edges need their own coordinates. Row 199 is `5J` and row 479 is `DB`, and in both cases only the block's first row may show. On the default screen the `DB` paste would start below the raster and the whole area would be blank, so that case also proves that the chosen mode reaches the replayer. The last line of each of these two areas is outside the raster and always reads as blank. They therefore pin that the last row is painted and that a block hanging over the edge is accepted, but they cannot by themselves detect a write past the end of the raster. For the button, I place a bevelled one at rows `B4` to `B6`, 400 to 402, and read from row 399, where the bevel begins. A plain bevel should not depend on its position, so the expected rows are the light and dark edges with corner colour C around a face of colour 7.

These expectations rest on a fresh replayer whose viewport covers the whole of the chosen screen and on coordinates that are not scaled between modes. Both are probably so, since the drawing state describes the viewport as a rectangle in screen pixels and each mode has its own size, but running the new cases has to confirm it. No include is needed, because `ScreenMode` already comes with the replayer's header.

@@ -39,6 +39,7 @@
   const char* rip;
   int x, y;  // the area shown, 6 wide and 3 high
   std::vector<std::string> area;
+  ScreenMode mode = ScreenMode::kEga350;  // the screen replayed on
 };
 
 std::ostream& operator<<(std::ostream& out, const AreaCase& c) { return out << c.name; }
@@ -47,7 +48,7 @@
 
 TEST_P(ClipboardAndButtonTest, PaintsTheseAndNoOtherPixelsNearby) {
   const AreaCase& c = GetParam();
-  Replayer replayer;
+  Replayer replayer(c.mode);
   const ReplayStatus status = replayer.ReplayFile(c.rip);
   ASSERT_TRUE(status.Ok()) << status.message;
   EXPECT_EQ(Area(replayer.Surface(), c.x, c.y, 6, 3), c.area);
@@ -102,7 +103,33 @@
                  "!|1B00000200E8010F000F080700000E0C000000|1U0202040400000<>Hi<>",
                  1,
                  1,
-                 {"......", "......", "......"}}),
+                 {"......", "......", "......"}},
+        // The other two screens: what shows ends at the bottom of the screen in
+        // use, not at row 350.
+        AreaCase{"PasteCutAtTheBottomOf200Rows",
+                 BLOCK "|1C000001010|1P0A5J000",
+                 10,
+                 198,
+                 {"......", "12....", "......"},
+                 ScreenMode::kVga200},
+        AreaCase{"PasteAcrossRow350Of480Rows",
+                 BLOCK "|1C000001010|1P0A9P000",
+                 10,
+                 348,
+                 {"......", "12....", "48...."},
+                 ScreenMode::kVga480},
+        AreaCase{"PasteCutAtTheBottomOf480Rows",
+                 BLOCK "|1C000001010|1P0ADB000",
+                 10,
+                 478,
+                 {"......", "12....", "......"},
+                 ScreenMode::kVga480},
+        AreaCase{"BevelBelowRow350Of480Rows",
+                 "!|1B00000200LC010F000F080700000E0C000000|1U02B404B600000<><>",
+                 1,
+                 399,
+                 {"CFFC..", "F778..", "F778.."},
+                 ScreenMode::kVga480}),
     [](const ::testing::TestParamInfo<AreaCase>& row) { return std::string(row.param.name); });
 #undef BLOCK
 
